The exact-number tests mostly look only at the row they write. The two MariaDB keys, 18446744073709551614 and 18446744073709551615, are equal as doubles, yet the database is never asked whether the other row stayed as it was. A write that also hit that row would go unnoticed. Edits should be checked against the whole table, for either row. Deleting rows and entering a new row need the same coverage, through both the table and the query. Searches for closely neighbouring values and DECIMAL texts that are kept as numbers should also be checked by value.

The test that edits ORT while the exact columns stay put is built around a good trap. On MariaDB the two keys of ZAHLEN are 2^64-1 and 2^64-2, and as doubles both become 2^64. If the data set looked for its row through a double, the condition could match both rows. The comment above the inserts says exactly this, so the fixture is meant to catch that mistake.

The check after the first `Post` does not close the trap. It runs `SELECT ORT FROM ZAHLEN WHERE ` with `First`, which names the row with the higher key, and compares the result with `Ort`. That proves the intended row was hit. It says nothing about the row with the lower key.

Take the table pass on MariaDB and suppose the condition matches both keys. ORT becomes "K\xF6ln" in both rows. The present check reads ORT for key 18446744073709551615, gets "K\xF6ln" and passes. The second edit then writes "Bonn" into both rows, so even the traces are gone before the next pass starts. The layer may refuse a write that changes two rows by itself, but that would have to be checked, and a test should not lean on it.

The lower row is looked at after `D->First()`, but only BETRAG and FEIN are read, and they are read from `D`. These are the values the data set holds in memory, so they cannot show what a stray write did in the database. ORT, the one column such a write would change, is not read there at all.

The remedy is to compare whole tables. A helper, `StoredRows`, reads all rows in the order of NR, with the number columns cast to text by the database and ORT as the last text. The test takes this picture before the first edit, changes one ORT text in a copy, and expects the table to equal the copy. In the example above, the row with key 18446744073709551614 then carries "K\xF6ln" where "Bonn" is expected, and the comparison fails.

I compare with a picture taken beforehand and do not write out the literals for the lower row. The two databases probably write its numbers differently: a DECIMAL(20,4) holding -0.5 most likely reads "-0.5000" on MariaDB, and the embedded engine may write 0.000001 with an exponent. What matters for an untouched row is that its text is the same as before, and a picture states that without any dialect knowledge. The higher row keeps its literal checks from `Cases`.

The cast itself is already in `Stored`, so I move the expression into `AsText` and let both readers use it. The reason for the cast applies to `StoredRows` just as much: the digits must not pass through a double on their way into the test. `Stored` still builds the same SELECT for the same arguments.

Only the higher row is edited today. The lower row is the more interesting one in some respects, with a negative amount and a value that only shows in the sixth decimal. After `D->First()` I therefore edit ORT there as well, expect only that row to differ, and set it back to "Bonn". The final comparison with the first picture also confirms that each pass leaves the table as the next pass expects it.

Deleting is the case where a double match would hurt most, because the neighbour would be lost. `TCustomADODataSet` writes its own DELETE with a condition on the key columns, so the same trap applies. The new test deletes the last row, expects precisely the lower row to remain in the database, then deletes that one too and expects an empty table. `TDataSet::Delete` makes the new last record current, so reading NR in between is well defined.

A new row is the other way an exact value reaches the database. I append key 3 with "9876543210,7525" and "87654321,654321" typed with the decimal comma. Both values fit the digits a double shows, so the same literals are valid on the embedded engine. In the order of NR the key 3 sorts before the two large MariaDB keys but after 1 and 2, and the expected table has to respect that.

These tests need the same two rows that the first test creates inline, once per database kind. I put the creation into `CreateNumbers`, which takes the table name, and keep the two keys in `LowKey` and `HighKey`. The values are those of today. The delete and insert tests use one table per way of opening. The alternative, refilling a single table between passes, needs cleanup statements that have nothing to do with what is tested.

The test with the typed decimal comma has a similar blind spot, because BETRAEGE holds a single row and no neighbour can be harmed. I give it a second row whose FEIN is 87654321.654322, one step in the last decimal away from the typed 87654321.654321. The closing check then covers both rows. It still contains the old statement that ORT of the edited row is "Aachen".

For searching, the MariaDB test already shows that "1234567890123456,1235" is not found. I add what follows from the contract of `Locate` and `Lookup`: a miss leaves the current record alone, the key ending in 615 leads to its own amount, and `Lookup` gives the key for a neighbouring amount or Null. For `Lookup` I ask for NR and not for BETRAG, because the raw value of a decimal probably carries the point while a field shows the comma.

Finally, `DecimalValue` is only checked for its kind when the value is kept as a number. For "12.5000" the present check compares `Kind()` with Float and is satisfied, so a result of 125 would pass too. With the new check `AsFloat` must equal 12.5, as `strtod` reads the text. I also extend the list: "12.345600" has only four decimals that count and stays a number, while "0.000001" and two negative values must stay text.

@@ -1,11 +1,14 @@
 // DECIMAL and BIGINT UNSIGNED values keep every digit end to end: read into the table and the
-// query, shown, written back by an edit of another column, and used to find their row again.
+// query, shown, written back by an edit of another column, stored with a new row, and used to find
+// their row, and no other, again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/NVXQuery.h"
 #include "data/ado_layer/AdoDataSet.h"
@@ -46,12 +49,43 @@
     Db.reset();
   }
   bool MySql() const { return GetParam() == TTestDbKind::MariaDb; }
+  // The SQL for a number column as text. The cast is done by the database, so the digits reach the
+  // test as text and do not pass through a double on the way.
+  std::string AsText(const std::string& Column) const {
+    return "CAST(" + Column + (MySql() ? " AS CHAR)" : " AS TEXT)");
+  }
   // The column's value as the database itself writes it as text.
   std::string Stored(const std::string& Column, const std::string& Table, const std::string& Where) {
-    // The cast is done by the database, so the digits reach the test as text and do not pass
-    // through a double on the way.
-    const std::string Expr = MySql() ? "CAST(" + Column + " AS CHAR)" : "CAST(" + Column + " AS TEXT)";
-    return fw::VarToStr(Db->Scalar("SELECT " + Expr + " FROM " + Table + " WHERE " + Where));
+    return fw::VarToStr(Db->Scalar("SELECT " + AsText(Column) + " FROM " + Table + " WHERE " + Where));
+  }
+  using TRows = std::vector<std::vector<std::string>>;
+  // The whole table in the order of NR: of each row the numbers as Stored gives them, then ORT.
+  TRows StoredRows(const std::string& Table, const std::vector<std::string>& Numbers = {"NR", "BETRAG", "FEIN"}) {
+    std::string Sql = "SELECT ";
+    for (const std::string& N : Numbers) Sql += AsText(N) + ", ";
+    Sql += "ORT FROM " + Table + " ORDER BY NR";
+    TRows Result;
+    for (const std::vector<fw::Variant>& Row : Db->Query(Sql)) {
+      std::vector<std::string> Texts;
+      for (const fw::Variant& V : Row) Texts.push_back(fw::VarToStr(V));
+      Result.push_back(std::move(Texts));
+    }
+    return Result;
+  }
+  // The keys of CreateNumbers. On MySQL they are 2^64-2 and 2^64-1. As doubles both would be 2^64,
+  // so a search for the row through a double could not tell them apart.
+  std::string LowKey() const { return MySql() ? "18446744073709551614" : "1"; }
+  std::string HighKey() const { return MySql() ? "18446744073709551615" : "2"; }
+  // Creates the table with two rows: small numbers under the lower key, long ones under the higher.
+  // FEIN has more decimals than a currency value shows; on MySQL BETRAG has more digits than a
+  // double holds and the key is above the signed 64-bit range. The embedded engine itself keeps a
+  // DECIMAL as a double, so it gets values a double holds.
+  void CreateNumbers(const std::string& Table) {
+    Db->Exec("CREATE TABLE " + Table + " (NR " + (MySql() ? "BIGINT UNSIGNED" : "INTEGER") +
+             " NOT NULL PRIMARY KEY, BETRAG DECIMAL(20,4), FEIN DECIMAL(14,6), ORT VARCHAR(40))");
+    const std::string Long = MySql() ? "1234567890123456.1234" : "12345678901.25";
+    Db->Exec("INSERT INTO " + Table + " VALUES (" + HighKey() + ", " + Long + ", 12345678.123456, 'Bonn')");
+    Db->Exec("INSERT INTO " + Table + " VALUES (" + LowKey() + ", -0.5, 0.000001, 'Bonn')");
   }
   // Opens the same rows as a table or as a query, in the same order, behind their common base
   // class. The result belongs to Owner unless the caller deletes it.
@@ -87,32 +121,22 @@
 };
 
 TEST_P(ExactNumbers, AnEditOfAnotherColumnFindsTheRowAndKeepsEveryDigit) {
-  // FEIN has more decimals than a currency value shows; on MySQL BETRAG has more digits than a
-  // double holds and the key is above the signed 64-bit range. The embedded engine itself keeps a
-  // DECIMAL as a double, so it gets values a double holds.
+  CreateNumbers("ZAHLEN");
+  // The numbers of the row with the higher key.
   std::vector<TExact> Cases;
   if (MySql()) {
-    Db->Exec(
-        "CREATE TABLE ZAHLEN (NR BIGINT UNSIGNED NOT NULL PRIMARY KEY, BETRAG DECIMAL(20,4), "
-        "FEIN DECIMAL(14,6), ORT VARCHAR(40))");
-    // The two keys are 2^64-1 and 2^64-2. As doubles both would be 2^64, so a search for the row
-    // through a double could not tell them apart.
-    Db->Exec("INSERT INTO ZAHLEN VALUES (18446744073709551615, 1234567890123456.1234, 12345678.123456, 'Bonn')");
-    Db->Exec("INSERT INTO ZAHLEN VALUES (18446744073709551614, -0.5, 0.000001, 'Bonn')");
     Cases = {{"NR", "18446744073709551615", "18446744073709551615"},
              {"BETRAG", "1234567890123456.1234", "1234567890123456,1234"},
              {"FEIN", "12345678.123456", "12345678,123456"}};
   } else {
-    Db->Exec(
-        "CREATE TABLE ZAHLEN (NR INTEGER NOT NULL PRIMARY KEY, BETRAG DECIMAL(20,4), "
-        "FEIN DECIMAL(14,6), ORT VARCHAR(40))");
-    Db->Exec("INSERT INTO ZAHLEN VALUES (2, 12345678901.25, 12345678.123456, 'Bonn')");
-    Db->Exec("INSERT INTO ZAHLEN VALUES (1, -0.5, 0.000001, 'Bonn')");
     // NR is not listed, since the small keys used here fit any integer type.
     Cases = {{"BETRAG", "12345678901.25", "12345678901,25"}, {"FEIN", "12345678.123456", "12345678,123456"}};
   }
   // The row with the higher key. Both ways of opening sort by NR, so Last() below lands on it.
-  const std::string First = MySql() ? "NR=18446744073709551615" : "NR=2";
+  const std::string First = "NR=" + HighKey();
+  // The table before any edit: the row with the lower key, then the one with the higher key.
+  const TRows Before = StoredRows("ZAHLEN");
+  ASSERT_EQ(Before.size(), 2u);
   // Both passes work on the same rows; each ends with ORT back at "Bonn", as the next one expects.
   for (bool AsTable : {true, false}) {
     SCOPED_TRACE(AsTable ? "Tabelle" : "Abfrage");
@@ -133,6 +157,10 @@
     D->Post();
     // Read through the database connection and not through D, so it shows what was really stored.
     EXPECT_EQ(fw::VarToStr(Db->Scalar("SELECT ORT FROM ZAHLEN WHERE " + First)), Ort);
+    // Nothing else changed: an edit that also hit the row with the lower key would show here.
+    TRows Expected = Before;
+    Expected[1].back() = Ort;
+    EXPECT_EQ(StoredRows("ZAHLEN"), Expected);
     for (const TExact& C : Cases) {
       SCOPED_TRACE(C.Column);
       EXPECT_EQ(Stored(C.Column, "ZAHLEN", First), C.Stored);
@@ -147,15 +175,76 @@
     EXPECT_EQ(D->FieldByName("BETRAG")->AsString(), "-0,5");
     // With four decimals, as a currency value shows, this would read as 0.
     EXPECT_EQ(D->FieldByName("FEIN")->AsString(), "0,000001");
+    // Now the row with the small numbers is edited, and the one with the long numbers has to stay.
+    D->Edit();
+    D->FieldByName("ORT")->SetAsString(Ort);
+    D->Post();
+    Expected = Before;
+    Expected[0].back() = Ort;
+    EXPECT_EQ(StoredRows("ZAHLEN"), Expected);
+    D->Edit();
+    D->FieldByName("ORT")->SetAsString("Bonn");
+    D->Post();
+    EXPECT_EQ(StoredRows("ZAHLEN"), Before);
     fw::TComponent* Comp = D;
     // Removes this pass's data set before the next pass opens its own under the same owner.
     delete Comp;
   }
 }
 
+TEST_P(ExactNumbers, ADeleteTakesTheRowWithTheExactKeyAndNoOther) {
+  for (bool AsTable : {true, false}) {
+    SCOPED_TRACE(AsTable ? "Tabelle" : "Abfrage");
+    // A table for each pass, since the pass deletes its rows.
+    const std::string Table = AsTable ? "WEGTAB" : "WEGABF";
+    CreateNumbers(Table);
+    TRows Left = StoredRows(Table);
+    ASSERT_EQ(Left.size(), 2u);
+    fw::TCustomADODataSet* D = Open(AsTable, Table, "NR");
+    D->Last();
+    D->Delete();
+    Left.pop_back();
+    EXPECT_EQ(StoredRows(Table), Left);
+    // The row that is left becomes the current one and is found by its own key in turn.
+    ASSERT_EQ(D->RecordCount(), 1);
+    EXPECT_EQ(D->FieldByName("NR")->AsString(), LowKey());
+    D->Delete();
+    EXPECT_EQ(Db->Count(Table), 0);
+    EXPECT_TRUE(D->IsEmpty());
+    fw::TComponent* Comp = D;
+    delete Comp;
+  }
+}
+
+TEST_P(ExactNumbers, ANewRowKeepsEveryTypedDigitAndLeavesTheOthersAlone) {
+  for (bool AsTable : {true, false}) {
+    SCOPED_TRACE(AsTable ? "Tabelle" : "Abfrage");
+    const std::string Table = AsTable ? "NEUTAB" : "NEUABF";
+    CreateNumbers(Table);
+    TRows Expected = StoredRows(Table);
+    fw::TCustomADODataSet* D = Open(AsTable, Table, "NR");
+    D->Append();
+    D->FieldByName("NR")->SetAsString("3");
+    D->FieldByName("BETRAG")->SetAsString("9876543210,7525");
+    D->FieldByName("FEIN")->SetAsString("87654321,654321");
+    D->FieldByName("ORT")->SetAsString("Celle");
+    D->Post();
+    // In the order of NR the key 3 comes before the two large keys of MySQL, but after 1 and 2.
+    const std::vector<std::string> Added{"3", "9876543210.7525", "87654321.654321", "Celle"};
+    Expected.insert(MySql() ? Expected.begin() : Expected.end(), Added);
+    EXPECT_EQ(StoredRows(Table), Expected);
+    EXPECT_EQ(D->FieldByName("BETRAG")->AsString(), "9876543210,7525");
+    EXPECT_EQ(D->FieldByName("FEIN")->AsString(), "87654321,654321");
+    fw::TComponent* Comp = D;
+    delete Comp;
+  }
+}
+
 TEST_P(ExactNumbers, AnExactValueTypedWithTheDecimalCommaIsStoredExactly) {
   Db->Exec("CREATE TABLE BETRAEGE (NR INTEGER NOT NULL PRIMARY KEY, FEIN DECIMAL(14,6), ORT VARCHAR(40))");
   Db->Exec("INSERT INTO BETRAEGE VALUES (1, 1, 'Bonn')");
+  // Differs from the value typed below only in the last decimal, and must not be touched.
+  Db->Exec("INSERT INTO BETRAEGE VALUES (2, 87654321.654322, 'Bonn')");
   fw::TCustomADODataSet* D = Open(true, "BETRAEGE", "NR");
   D->Edit();
   // Fills all 14 digits of DECIMAL(14,6), so a digit lost on the way to the database would show
@@ -169,7 +258,8 @@
   D->Edit();
   D->FieldByName("ORT")->SetAsString("Aachen");
   D->Post();
-  EXPECT_EQ(fw::VarToStr(Db->Scalar("SELECT ORT FROM BETRAEGE")), "Aachen");
+  EXPECT_EQ(StoredRows("BETRAEGE", {"NR", "FEIN"}),
+            (TRows{{"1", "87654321.654321", "Aachen"}, {"2", "87654321.654322", "Bonn"}}));
 }
 
 // The embedded engine keeps a DECIMAL as a double: only MySQL has exact texts to sort.
@@ -208,6 +298,15 @@
   // Doubles of this size are 0.25 apart, so as doubles this value and the stored one ending in
   // 1234 would be equal. A match here would mean that digits were lost.
   EXPECT_FALSE(Q.Locate("BETRAG", fw::Variant("1234567890123456,1235")));
+  // The search that found nothing left the current record alone.
+  EXPECT_EQ(Q.FieldByName("NR")->AsString(), "18446744073709551614");
+  // The key next to it leads to its own row.
+  ASSERT_TRUE(Q.Locate("NR", fw::Variant("18446744073709551615")));
+  EXPECT_EQ(Q.FieldByName("BETRAG")->AsString(), "1234567890123456,1234");
+  // Lookup compares in the same way and does not move.
+  EXPECT_EQ(fw::VarToStr(Q.Lookup("BETRAG", fw::Variant("999999999999999,9999"), "NR")), "18446744073709551614");
+  EXPECT_TRUE(fw::VarIsNull(Q.Lookup("BETRAG", fw::Variant("1234567890123456,1235"), "NR")));
+  EXPECT_EQ(Q.FieldByName("NR")->AsString(), "18446744073709551615");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ExactNumbers, nvx_test::AllDbKinds, nvx_test::DbKindName);
@@ -227,11 +326,18 @@
                                                      {".5000", true},
                                                      {"12.34567", false},
                                                      {"1234567890123456.1234", false},
-                                                     {"99999999999999.9999", false}}) {
+                                                     {"99999999999999.9999", false},
+                                                     {"12.345600", true},
+                                                     {"0.000001", false},
+                                                     {"-12.34567", false},
+                                                     {"-1234567890123456.1234", false}}) {
     SCOPED_TRACE(C.Text);
     const fw::Variant V = fw::dbconv::DecimalValue(std::string_view(C.Text));
     EXPECT_EQ(V.Kind() == fw::TVarKind::Float, C.Number);
-    if (!C.Number) {
+    if (C.Number) {
+      // The right kind is not enough: it has to be the number the text stands for.
+      EXPECT_DOUBLE_EQ(V.AsFloat(), std::strtod(C.Text, nullptr));
+    } else {
       // The kept text still has the point of the database; the comma appears only when a field
       // shows it.
       EXPECT_EQ(V.AsString(), C.Text);
